When the test run is split into gtest shards, the end-to-end test can fail although save and restore work. The second process may select no case, exit successfully and leave no description, which then looks like a lost game. The result must not depend on the shard, and a second process that describes nothing or cannot write its description must be reported as exactly that.

The test starts its own executable again through std::system, with a filter that selects EndToEndSecondProcess, and then compares restored.txt with the description of the game it has just saved. The only evidence it takes that the second process did its work is an exit status of 0. That is too weak, because a gtest program that ends up running no case normally exits with 0 as well.

This can happen through the environment. The second process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and gtest applies them after the filter. The filter leaves one runnable case, which has number 0 and therefore belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test landing on shard 1. The child skips its single case and exits with 0, so restored.txt is never made. getStringFromFile then gives an empty string, and the final EXPECT_EQ prints an empty text against the whole expected game. That reads as a broken restore, while nothing was restored at all. With the two variables unset for the child, the same run executes the case and compares two real descriptions. On shard 0 the case is already selected today, and it still is afterwards.

The write in the second process has a similar hole. The description goes into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written still lets the case pass. The parent again sees status 0 and an empty or partial text. I give the stream a name, close it so that buffered output is really written out, and assert that it is good. A failed write then makes the child exit with a failure, and the existing status check prints child.log, which now names the path.

I clear the variables in the shell command rather than with unsetenv in the parent, because the parent's environment belongs to the whole test program and should stay as it was given. Passing the shard settings as arguments is not an option, since gtest reads them from the environment only. unset is a standard shell builtin, accepts names that are not set, and does not disturb the redirection, which still applies to the test executable. The filter and the flag for disabled tests stay as they are.

Clearing the shard variables removes the one cause I can name, but a filter that no longer matches after a rename would produce the same silent success. So the parent also asserts that restored.txt exists before it compares, and shows the child's log if it does not. The status check stays first, because a crash or a failed assertion in the child is the more precise message. The comparison itself is unchanged. To check this, the case should be run alone, with two shards, under the index that selects it when that index is not 0.

@@ -154,13 +154,22 @@
     const std::string expected = describe(scene());
     const std::string restoredFile = _data.file("restored.txt");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "VEXEL_E2E_DIR='" + _data.path() + "' '" + self +
+    // The shard settings are meant for this process only: the second one selects a single case,
+    // which belongs to shard 0, so under any other index it would run nothing.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX;"
+                                " VEXEL_E2E_DIR='" +
+                                _data.path() + "' '" + self +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=EndToEndSecondProcess.*"
                                 " > '" +
                                 _data.file("child.log") + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << engine::FileUtils::getInstance()->getStringFromFile(_data.file("child.log"));
+    const std::string childLog =
+        engine::FileUtils::getInstance()->getStringFromFile(_data.file("child.log"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childLog;
+    // A process that ran no case exits with 0 too; that is not a game restored wrongly.
+    ASSERT_TRUE(std::filesystem::exists(restoredFile))
+        << "the second process described no game:\n"
+        << childLog;
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(restoredFile), expected);
 }
 
@@ -180,7 +189,12 @@
     ASSERT_NE(scene, nullptr);
     engine::Director::getInstance()->getRunningScene()->addChild(scene);
     stepFrames(2);
-    std::ofstream(std::string(dir) + "restored.txt") << describe(scene);
+    // Closed before the check, so that a failed write fails this process and not the comparison.
+    const std::string restoredFile = std::string(dir) + "restored.txt";
+    std::ofstream restored(restoredFile);
+    restored << describe(scene);
+    restored.close();
+    ASSERT_TRUE(restored.good()) << "cannot write " << restoredFile;
 }
 
 } // namespace
